The conformance test for progress on a terminal judges its runs only by the text they print and, for the quiet run, by the output file. How a run ended is thrown away, so a link that prints its progress up to 100 % and then fails or crashes still passes. If the terminal or the child process cannot be created, the test goes on as if an empty output had been read. An interrupted read also counts as the end of the output. Both terminal runs should have to end successfully and leave their file, and a failure to run or observe the program should be reported as such.

The weak spot is `TerminalOutput`, which returns a plain `std::string`. It calls `waitpid(pid, &status, 0)` and then returns `out` without looking at `status`. The caller therefore has no means of asking whether the program succeeded. Everything the progress test concludes has to come from the printed text, plus one file check for the quiet run.

For the first run that is too little. Suppose the link prints `"\r  0 %"`, counts up to `"\r100 %"` and then exits with status 1 because the last step fails. Today both `find` calls succeed, nothing looks at `l.flv`, and the test passes. With the exit status available, the same run yields `exitCode` 1 where 0 is expected, and the test fails with the terminal text in its message. A crash after the last percentage is hidden in the same way today.

The quiet run is a little better off, because `q.flv` must exist. The search for `'%'` is a negative check, though, and any run that prints little satisfies it. The existence check catches an early failure, as its comment says. It does not catch a run that creates the file and then ends badly. Requiring exit status 0 there as well closes that gap, and the comment has to change, because the file check is then no longer the only thing that separates a quiet run from a failed one.

The second problem is a failed `forkpty`. It returns -1, and the present code handles only `pid == 0`, so the parent falls through to the read loop. No terminal was opened and `master` probably still holds its initial -1, so `read` fails, the loop takes `n <= 0` for the end of the output, and the text is empty. After that, `waitpid` is called with a pid of -1, which means any child of the test process and not one particular child. The visible result is a complaint about a missing percentage, which points at the progress code when the real cause is the system refusing a terminal or a process.

The third problem is the loop's single condition `n <= 0`. Its comment explains the expected case: `EIO` once the child has closed the terminal. The condition also covers `EINTR`, where a signal arrived before any data was read and the child is still running. If that happens right after `"\r  0 %"`, the loop stops, the terminal is closed under the running program, and the check for `"\r100 %"` fails although the program did nothing wrong. Once `EINTR` leads to another `read`, the rest of the text arrives and the check sees it.

For the return type I want `testsupport::CommandResult`, which already carries `exitCode`, `out` and `err` and is what `RunCli` returns. A new struct with a text and a status would only repeat it. An output parameter for the status would be easy to ignore, which is the mistake being mended here. On a terminal stdout and stderr arrive through the same descriptor, so `out` holds both and `err` stays empty; the comment above the function should say so. Since the function then returns more than output, I rename it to `RunOnTerminal`. It sits in an unnamed namespace, so no other file can depend on the old name.

The failures of the harness itself should be reported where they occur. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a result. `ADD_FAILURE` works there, and the function can then return normally. After a failed `forkpty` it returns at once, with `exitCode` still at its default of -1, so neither the read nor the wait is attempted. The message carries the text for `errno`, which I copy into a local variable first because building the failure object could overwrite it. This needs `<cerrno>` and `<cstring>`.

In the read loop I separate the outcomes. A positive count is appended and the loop continues. `EINTR` also continues. `EIO` and a count of zero are an ordinary end. Any other error is reported and then ends the loop, because retrying it could spin forever. The text collected up to that point is kept, since it may help to explain the failure.

The wait needs the same care, because its result now matters. An interrupted `waitpid` leaves `status` at 0, which would read as a clean exit with status 0, so I repeat the call on `EINTR`. If it fails for another reason, I report that and leave `exitCode` at -1. The status is decoded with `WIFEXITED` before `WEXITSTATUS` is used, because the latter means nothing for a process killed by a signal. Such a death is reported with its signal number.

The order of draining the terminal first and waiting afterwards has to stay. The existing comment gives the reason: a child that fills the terminal's buffer would block in its write and never exit. A failing `execv` needs no extra handling, because the child already leaves with `_exit(127)`, and that number now reaches the caller as `exitCode` and fails the comparison with 0.

In the test, both runs should be checked for `exitCode` 0, and `l.flv` should have to exist just as `q.flv` does. I do not expect this to demand anything new of the program: linking two FLV files successfully is the premise of the test, and 0 is the ordinary status for success. The checks on `"\r  0 %"`, `"\r100 %"` and the absent `'%'` keep their meaning and simply read `out`.

I considered only adding the file check for `l.flv` and leaving the helper alone. That would catch a link that leaves no output, but not one that writes its file and then crashes, and it would do nothing about a failed `forkpty` or an interrupted read. I see no need for a separate test of the helper, since provoking a failed `forkpty` would mean exhausting system resources. The two existing runs exercise the ordinary path, and the added expectations pin down the part that was being lost.

@@ -217,14 +217,18 @@
 } // namespace
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// stderr of a run on a terminal (a pseudo-terminal here), as the user sees it.
-std::string TerminalOutput(std::vector<std::string> args)
+// A run on a terminal (a pseudo-terminal here). Its stdout and stderr both go there, so out holds
+// them together, as the user sees them, and err stays empty. When the program could not be run or
+// did not exit by itself, that is reported as a test failure and exitCode stays -1.
+testsupport::CommandResult RunOnTerminal(std::vector<std::string> args)
 {
     args.insert(args.begin(), CLIPWERK_CLI);
     std::vector<char*> argv;
@@ -244,40 +248,70 @@
         // the stdio buffers copied from the test process.
         _exit(127);
     }
-    std::string out;
+    testsupport::CommandResult result;
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 for any child of the test
+        // process.
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return result;
+    }
     char buf[4096];
     // The output is drained before waitpid: a child that fills the terminal's buffer would block
     // in its write and never exit.
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) {
-            break;   // EIO once the child has closed the terminal
+        if (n > 0) {
+            result.out.append(buf, static_cast<size_t>(n));
+            continue;
         }
-        out.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) {
+            continue;   // only a signal: the child is still running
+        }
+        if (n < 0 && errno != EIO) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the terminal: " << std::strerror(error);
+        }
+        break;   // EIO once the child has closed the terminal
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 TEST(CliBehaviour, ProgressOnATerminalIsThePanelsStatusLine)
 {
     const fs::path dir = testsupport::TempDir("cli_progress");
-    const std::string shown =
-        TerminalOutput({"flv", "link", Fixture("flv/flv1_mp3.flv").string(), Fixture("flv/flv1_mp3_b.flv").string(),
-                        "-o", (dir / "l.flv").string()});
+    const auto shown =
+        RunOnTerminal({"flv", "link", Fixture("flv/flv1_mp3.flv").string(), Fixture("flv/flv1_mp3_b.flv").string(),
+                       "-o", (dir / "l.flv").string()});
+    // The percentages alone would also be there if the run failed after the last of them.
+    EXPECT_EQ(shown.exitCode, 0) << shown.out;
+    EXPECT_TRUE(fs::exists(dir / "l.flv"));
     // The line starts as "  0 %" and ends as "100 %", rewritten in place.
-    EXPECT_NE(shown.find("\r  0 %"), std::string::npos) << shown;
+    EXPECT_NE(shown.out.find("\r  0 %"), std::string::npos) << shown.out;
     // The number is padded to three places, so "  0 %" and "100 %" are equally long and each
     // carriage return overwrites the whole earlier text.
-    EXPECT_NE(shown.find("\r100 %"), std::string::npos) << shown;
-    const std::string quiet =
-        TerminalOutput({"flv", "link", Fixture("flv/flv1_mp3.flv").string(), Fixture("flv/flv1_mp3_b.flv").string(),
-                        "-o", (dir / "q.flv").string(), "--quiet"});
-    EXPECT_EQ(quiet.find('%'), std::string::npos) << quiet;
-    // Without this check a run that failed early would also pass as quiet, since it shows no
-    // percentage either.
+    EXPECT_NE(shown.out.find("\r100 %"), std::string::npos) << shown.out;
+    const auto quiet =
+        RunOnTerminal({"flv", "link", Fixture("flv/flv1_mp3.flv").string(), Fixture("flv/flv1_mp3_b.flv").string(),
+                       "-o", (dir / "q.flv").string(), "--quiet"});
+    EXPECT_EQ(quiet.out.find('%'), std::string::npos) << quiet.out;
+    // Without the exit status and the file a run that failed early would also pass as quiet, since
+    // it shows no percentage either.
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
     EXPECT_TRUE(fs::exists(dir / "q.flv"));
 }
 
